The appearance pane takes a lock screen picture only through the background popup, the picture button and a file dialog, which is slow when the file is already in front of the user in a file manager. Let the user drag one picture file from the local disk onto the pane. When the picture can be stored, it becomes the lock screen picture, and the background popup, saved background setting and preview switch to it, whichever background was active. Drags without exactly one such file are refused, unreadable pictures change nothing, and the user's file stays where it is.

The pane gets a picture in one way only at the moment. The user sets the background popup to the image row, presses m_selectImageButton, and finds the file in the dialog that selectImage() opens. Someone who already has the file in a file manager window has to find it a second time. A QWidget accepts no drops until setAcceptDrops(true) is called on it, and the constructor wires up only the two popups and the two buttons, so a file dragged over the pane is refused.

The natural gesture is to drop the file on the pane itself. I make the whole pane the target and not only m_previewImage, because the preview is hidden while there is no background. That is exactly the state in which a user may want to drop a first picture. Qt offers a drag to the child under the cursor and then to its parents until one accepts it. Labels, buttons and non-editable combo boxes take no drops by default, so the event reaches the pane from any of them.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same job from within this source file. PictureDropFilter is a small QObject in the anonymous namespace. It turns on drops for its target, installs itself there, and is owned by the target, so it lives exactly as long as the pane. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter answers DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. I answer the move events explicitly as well as the enter event, so the cursor shows the right state during the whole drag and does not depend on what Qt carries over from one event to the next. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a cast to QDropEvent is valid for all three event types.

What counts as a picture has to agree with the file dialog, otherwise the two ways in would differ for the same file. selectImage() already builds its patterns from QImageReader::supportedImageFormats(). I move that loop into picturePatterns() and use it in both places. The dialog still receives the same patterns in the same order. For the drop, QDir::match compares the file name with those patterns without regard to case, so a camera file called IMG_1.JPG passes on the strength of "*.jpg".

Going by the name is deliberate. Opening the file with QImageReader during the drag would read from the disk on each mouse move, which could be slow on a network volume. The name is enough to decide what the cursor shows, and the real check comes at the drop, where AppearanceModel::setLockScreenImageFromFile returns false for a file that is not a readable picture and leaves the stored picture alone.

The drop action needs care. File managers often propose a move, and calling acceptProposedAction() would then tell the source that the file has been moved, after which the source may delete it. The model stores its own scaled JPEG, so the user's file must not be touched. I therefore set Qt::CopyAction before accepting the event, and I refuse a drag whose possibleActions() do not include a copy. This costs nothing in practice, since dragging a file out of a file manager normally allows a copy.

After a successful drop the background has to become the picture. If the texture background were active and I stored only the file, the preview would go on showing the texture and the drop would look as if it had failed. The handler therefore stores the picture first, and only then moves the popup to PictureBackground and calls setBackgroundIndex with the same value. That method writes the setting and calls update() and updatePreview(), which is the pair of calls a change of background needs. The popup emits activated only for a pick by the user, so setCurrentIndex does not run the slot a second time.

I considered putting the switch into imageDidSelect() and letting the drop call that. It is public, however, and returns nothing, so the filter could not learn whether the file was accepted. It would also start to change the background for callers that today expect it only to store the picture. Keeping the switch in the drop handler leaves the dialog's path exactly as it is. The handler returns a bool, and when that is false the filter ignores the drop, so the source learns that nothing was taken.

Take a pane with the stored background at 1, the texture, and a drag of beach.png whose possible actions are copy and move. Today the pane refuses the drag, the setting stays at 1 and the popup stays on the texture row. With the filter in place, the single local URL matches "*.png" and the drag is accepted as a copy. On the drop the model stores the picture, the popup moves to row 2, the setting becomes 2, and the preview is drawn from the stored picture.

Now take a text file that somebody has renamed to notes.png. The name matches, so the drag is accepted and the cursor invites a drop. At the drop setLockScreenImageFromFile returns false, the handler returns before it touches the popup or the setting, and the event is ignored. The background stays at 1 and the texture stays in the preview. If the file is still called notes.txt, no pattern matches, assuming Qt has no image plugin for that suffix, and the drag is already refused on entry.

Two files dragged together are refused too. The lock screen has one picture, and picking the first of several silently would be a guess. A link to a picture on a web page is not a local file, so it is refused as well, and the pane starts no download. The text colour stays as the user set it, because the model suggests a colour only for textures, and a picture chosen in the dialog does not alter the colour either.

The handler captures this without a QPointer, unlike the callbacks of the sheet and the dialog. Those can outlive the pane, whereas the filter is its child and sees events only while the pane exists. The constructor fills the popups after the filter is created, but no drag event can be delivered before the constructor has returned, so the order does no harm. The comment at the top of the file says how picture choices arrive, and it has to mention the drop as well.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the pane with QCoreApplication::sendEvent. It should pin down that a readable picture dropped while the background is 1 gives the setting 2 and popup row 2, and that the drop action is a copy even when a move was proposed. It should also check that an unreadable file with a picture suffix leaves the setting and the popup alone, and that two URLs, a remote URL and a move-only drag are not accepted. The existing calls to setBackgroundIndex and textureDidSelect run through methods that keep their code, so their tests should be unaffected.

@@ -3,7 +3,8 @@
  * small preview. Each choice is written to SettingsModel at once, and the controls and preview are
  * then redrawn from the stored settings, so those settings are the shared state between the
  * methods. Texture and picture choices come back later, through callbacks from a sheet and a file
- * dialog. update() decides which controls are visible and updatePreview() what the preview holds;
+ * dialog. A picture file can also be dropped anywhere on the pane, which makes it the background
+ * at once. update() decides which controls are visible and updatePreview() what the preview holds;
  * a change of background needs both.
  */
 #include "shell/ui/AppearanceViewController.h"
@@ -18,21 +19,99 @@
 #include "shell/ui/SelectTextureSheetController.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by the preview label, the text laid over it and the cropping in updatePreview(), which
 // must agree for the picture to fill the frame.
 const QSize previewSize(240, 150);
+
+// The file name patterns of the pictures Qt can read here; png and bmp, for example, give "*.png"
+// and "*.bmp". The file dialog and the drop filter go by the same list.
+QStringList picturePatterns() {
+    QStringList patterns;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns;
+}
+
+// Lets a widget take one picture file dragged onto it, or onto a child that accepts no drops
+// itself. The target owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    // Receives the path of the dropped file and returns whether the picture was taken.
+    using Handler = std::function<bool(const QString &path)>;
+
+    PictureDropFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            answer(drag, !picturePath(*drag).isEmpty());
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = picturePath(*drop);
+            answer(drop, !path.isEmpty() && m_handler(path));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the dragged picture; empty unless the drag holds exactly one local file with a
+    // picture's name and may be copied. Only the name is tested, since this runs on each mouse
+    // move; whether the file can be read shows at the drop.
+    static QString picturePath(const QDropEvent &event) {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        if (!QDir::match(picturePatterns(), urls.first().fileName()))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    // Always answers with a copy: after a move the file manager might delete the user's file.
+    static void answer(QDropEvent *event, bool taken) {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler m_handler;
+};
 } // namespace
 
 AppearanceViewController::AppearanceViewController(QWidget *parent) : QWidget(parent) {
@@ -72,6 +151,15 @@
     connect(m_textPopup, &QComboBox::activated, this, &AppearanceViewController::setTextIndex);
     connect(m_selectTextureButton, &QPushButton::clicked, this, &AppearanceViewController::selectTexture);
     connect(m_selectImageButton, &QPushButton::clicked, this, &AppearanceViewController::selectImage);
+    // The whole pane takes the drop, because the preview is hidden while there is no background.
+    // The background changes only once the model has stored the picture.
+    new PictureDropFilter(this, [this](const QString &path) {
+        if (!AppearanceModel::setLockScreenImageFromFile(path))
+            return false;
+        m_backgroundPopup->setCurrentIndex(AppearanceModel::PictureBackground);
+        setBackgroundIndex(AppearanceModel::PictureBackground);
+        return true;
+    });
 
     auto *helpRow = new QHBoxLayout;
     helpRow->addStretch();
@@ -178,11 +266,9 @@
 }
 
 void AppearanceViewController::selectImage() {
-    QStringList patterns;
-    // Builds the dialog's filter from the formats Qt can read here; png and bmp, for example,
-    // would give "*.png *.bmp" between the brackets.
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    // Joined into the dialog's filter; png and bmp, for example, would give "*.png *.bmp" between
+    // the brackets.
+    const QStringList patterns = picturePatterns();
     auto *dialog =
         new QFileDialog(window(), localized("select_image_button"), QString(),
                         QStringLiteral("%1 (%2)").arg(localized("image_text"), patterns.join(QLatin1Char(' '))));
